When a dialog or page shows its members again with UpdateData(false), the pass sets check boxes, radio groups, combo box selections and edit limits even when the control already shows the right value. Only text is compared first, and even there a long new text causes a useless read of the old one. Each redundant call probably reaches the native control and costs time on every refresh. A refresh that finds such a control up to date should leave it alone. What the controls show, what saving reads and how list boxes are handled must stay the same.

A load pass is the path that runs most often in data exchange, because a page can refresh itself many times while it is open and each refresh visits every binding. Today only text is protected against needless writes. Check calls SetCheck, Radio calls SetCheck on every button of the group, ComboIndex calls SetCurSel, and Text calls LimitText, all without looking at what the control already holds.

The getters are cheap, since GetCheck, GetCurSel and GetLimitText just return stored members. The setters probably end in a backend notification and a native message, with a possible repaint. I have not checked whether the setters return early on an equal value. Comparing in the exchange costs almost nothing even if they do, and it follows the pattern that SetTextIfDifferent already sets. Changing the setters themselves would affect every other caller, so I keep the comparison here.

SetTextIfDifferent has a smaller waste of its own. It copies the old text first, although a new text longer than kCompareBuffer, which is 255, can never equal a prefix of at most 255 characters. With a new text of 300 characters, the present lines fetch the old text, cut it if necessary and then set the new one anyway. The new lines go straight to SetWindowText. A text of exactly 256 characters is set today because the comparison fails, and it is still set, now without the read. For shorter texts the comparison uses a string_view of the first 255 characters, so an old text of 300 characters whose first 255 equal the new text still counts as equal.

For a check box, the value is normalised before the comparison. If the member is 5, the wanted state is 0, and a box that is already unchecked is not touched, whereas today it gets SetCheck(0). If the member is 2 and the button cannot hold that state, GetCheck probably never returns 2, so SetCheck runs on each pass exactly as it does now.

Radio needs more care. Skipping single buttons looks attractive, but on Win32 setting the check of a native radio button also changes its tab stop, so writing only some of the buttons could leave two tab stops in one group. I therefore decide for the group as a whole. With three buttons, the second one checked and value equal to 1, the present loop makes three SetCheck calls and the new code makes none. With value equal to 2, all three buttons are written as before. When value is -1 or beyond the group, no button is to be checked and the group is always written. A freshly built group may be in just that state without ever having had its tab stops settled.

ComboIndex also serves list boxes, because it accepts any CItemListControl. Setting the selection of a native list box scrolls that item into view, even when the index is unchanged. To keep that effect, a list box is always told its selection, and only other lists are compared first. If a combo box has 3 items and the member is 7, GetCurSel cannot return 7, so SetCurSel is still called and clears the selection as it does today.

For the edit limit, the comparison is with GetLimitText. An edit starts at 30000, which the framework treats as the Win32 default, so binding with exactly that number needs no call. A limit of 0 means the largest one, and the first pass still sets it because 0 differs from the starting value. The limit is still applied after the text, and a negative max_chars still means that no limit is touched.

The save branches are unaffected, and signatures stay as they are, so calls such as BindComboIndex(kRate, rate_index_) or dx.Radio(kHexRadio, form_.entry_format) compile and behave as before. A test should load the same members twice through a backend that counts Changed calls and expect none from the second pass for an edit, a check box, a checked radio group and a combo box. It should also change one member and expect the control to follow, and cover new texts of 255 and 256 characters.

@@ -81,11 +81,13 @@
 }
 
 // Only the first 255 characters of the old text are compared. A new text longer than 255
-// characters can never equal that prefix, so it is always set.
+// characters can never equal that prefix, so it is always set, without reading the old one.
 void DataExchange::SetTextIfDifferent(CWnd& control, const std::string& text) {
-  std::string old = control.GetWindowText();
-  if (old.size() > kCompareBuffer) old.resize(kCompareBuffer);
-  if (text.size() > kCompareBuffer + 1 || old != text) control.SetWindowText(text);
+  if (text.size() <= kCompareBuffer) {
+    const std::string old = control.GetWindowText();
+    if (std::string_view(old).substr(0, kCompareBuffer) == text) return;
+  }
+  control.SetWindowText(text);
 }
 
 void DataExchange::Fail(CWnd* control, const std::string& prompt, uint32_t type) {
@@ -110,7 +112,9 @@
   } else {
     SetTextIfDifferent(*control, value);
     if (max_chars >= 0) {
-      if (auto* edit = dynamic_cast<CEdit*>(control)) edit->LimitText(max_chars);
+      // The limit rarely changes after the first load, so a repeated load leaves it alone.
+      auto* edit = dynamic_cast<CEdit*>(control);
+      if (edit && edit->GetLimitText() != max_chars) edit->LimitText(max_chars);
     }
   }
 }
@@ -164,8 +168,9 @@
   if (save_) {
     value = button->GetCheck();
   } else {
-    // A value outside 0..2 loads as 0.
-    button->SetCheck(value >= 0 && value <= 2 ? value : 0);
+    // A value outside 0..2 loads as 0. A button that already shows the state is not touched.
+    const int check = value >= 0 && value <= 2 ? value : 0;
+    if (button->GetCheck() != check) button->SetCheck(check);
   }
 }
 
@@ -181,6 +186,14 @@
       if (group[i]->GetCheck() != 0) value = static_cast<int>(i);
     }
   } else {
+    // A group that already shows `value` is left alone. Otherwise every button is written, not just
+    // those that differ, because a native radio button's tab stop follows its check. For the same
+    // reason a group that is to show no checked button is always written.
+    bool shown = value >= 0 && static_cast<size_t>(value) < group.size();
+    for (size_t i = 0; shown && i < group.size(); ++i) {
+      shown = group[i]->GetCheck() == (static_cast<int>(i) == value ? 1 : 0);
+    }
+    if (shown) return;
     for (size_t i = 0; i < group.size(); ++i) group[i]->SetCheck(static_cast<int>(i) == value ? 1 : 0);
   }
 }
@@ -192,7 +205,10 @@
   if (save_) {
     value = list->GetCurSel();
   } else {
-    list->SetCurSel(value);
+    // A selection that is already right is not set again, except in a list box, where setting it
+    // also scrolls the item into view.
+    const bool always = list->Kind() == WindowKind::kListBox;
+    if (always || list->GetCurSel() != value) list->SetCurSel(value);
   }
 }
 
